The growth table holds 1,566 records, and only a few of them belong to allies. Today its records can be restored by record number or all at once. To undo changes to the allies' growth, a user must look up each record number or reset every other unit as well. Restoring in the growth table should also accept an ally's name, which copies that ally's growth record, and the word "allies", which copies the growth records of all allies. Restoring by record number must keep working, and text that names no record must still be refused.

The growth table sets `displayName`, `decode`, `encode` and `knownBits` in its `functions` and nothing else. `growthName` already links a record to an ally by searching `chartable::kRows` for a matching `growthIndex`, and it returns an empty text for any other record. So the table can say whose record it is showing, but it cannot go the other way. Someone who wants an ally's growth put back has to find the record number first.

`TableFunctions` already has a place for this. `restoreKey` takes a text and returns the regions to copy, or nothing when the text names nothing, and its stated example is a whole chapter. A group of allies is the same kind of request, so I set `restoreKey` for this table. The function needs only `kRows`, `allyNames()`, the table's own `indexOfKey` and the growth constants in `chartable`, so no other file has to change.

The alternative is to give the table text keys through `key` and `find`. That would make it a keyed table, so the record numbers in existing dumps would probably no longer be the way its records are written. A label column would show more about each record, but it would not restore anything, and it would change the dumps. `restoreKey` adds a way to restore without affecting how records are numbered or shown.

The function answers record numbers too. Once `restoreKey` is set, a caller may treat an empty answer as a refusal and never try the number. I therefore ask `indexOfKey` first and return that one record's region if it finds one. A caller that tries numbers itself gets the same record either way. I still have to check how the restore code in `TableOps.cpp` orders the two, and whether its success message differs between them.

Names need some care. The program's name lists keep trailing spaces byte for byte, and a user typing a name will hardly reproduce them. I strip trailing spaces from both the key and the ally's name before comparing, and otherwise the match is exact. A key that is empty or all spaces is refused before the loop, so it cannot match an ally whose name is blank. If two allies share a name, both of their records are returned, because the text gives no reason to prefer one of them.

Restoring writes to the image, so a wrong index in `kRows` would do more harm here than in `growthName`, where it would only leave a name blank or show it at the wrong record. I add a compile-time check that every `growthIndex` is at least 0 and below `kGrowthCount`. The region itself comes from `chartable::growthOffset`, with the reference copy `kGrowthBackupDistance` later and a length of `kGrowthStride`. That keeps the offsets tied to the constants that describe the table.

Take the key "allies". At present `restoreKey` is unset for this table, so there is no function that could turn the word into regions, and since it is not a number it is probably refused. With the new function, `indexOfKey` should find no number in it, the word equals `kAllAllies`, and the loop adds one region for each row of `kRows`. There are 35 rows, so the result is 35 regions, each one record long. The records between them that belong to other units are left out.

Now take the key "82", which is the `growthIndex` of the first ally. Today it is handled as a record number. Under the new function `indexOfKey` should give 82, because the table's numbers start at 0, and the result is the single region at `growthOffset(82)`. The first ally's name gives that same region unless another ally shares the name. A key such as "nobody" matches no number, no name and not the group word, so `regions` stays empty and the function returns `std::nullopt`.

A test should pin down that "allies" gives one region per row of `kRows`, each with the right offset, backup offset and length. It should also check that an ally's name gives that ally's record with and without trailing spaces, that a number gives the same region as `regions` does, and that an empty text, a blank text and an unknown name give nothing. The text that tells users which keys are allowed comes from `keyRange`, which probably still mentions only numbers. I leave that alone, because it belongs to the shared table code, and record the accepted texts in the comment at the top instead.

@@ -1,5 +1,12 @@
 // The growth table as data: all 1,566 growth records, with the fields of the ally page's growth
-// groups; and those fields for the allies table.
+// groups; and those fields for the allies table. Besides a record number, restoring takes an
+// ally's name, or "allies" for the growth records of all allies.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/character/CharacterTable.h"
 #include "core/lists/NameLists.h"
 #include "core/tables/GrowthFields.h"
@@ -22,6 +29,18 @@
 }  // namespace growth
 
 namespace {
+
+// What restoring takes for the growth records of all allies.
+constexpr std::string_view kAllAllies = "allies";
+
+// Restoring an ally writes to its growth record, so each must lie inside the table.
+constexpr bool allyRecordsAreInTable() {
+    for (const AllyRow& row : chartable::kRows) {
+        if (row.growthIndex < 0 || row.growthIndex >= chartable::kGrowthCount) return false;
+    }
+    return true;
+}
+static_assert(allyRecordsAreInTable());
 
 void decode(const Table&, int, std::span<const std::uint8_t> record, Values& out) {
     GrowthValues v = decodeGrowth(record.first<growthfield::kBytes>());
@@ -52,6 +71,33 @@
     return {};
 }
 
+// Where growth record `index` and its reference copy lie.
+Region recordRegion(int index) {
+    const std::uint64_t offset = chartable::growthOffset(index);
+    return {offset, offset + chartable::kGrowthBackupDistance, chartable::kGrowthStride};
+}
+
+// Some names in the list end in spaces, which nobody types.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A record number, an ally's name (every ally of that name) or "allies".
+std::optional<std::vector<Region>> restoreKey(std::string_view key) {
+    if (const auto index = growthTable().indexOfKey(key))
+        return std::vector<Region>{recordRegion(*index)};
+    const std::string_view wanted = withoutTrailingSpaces(key);
+    if (wanted.empty()) return std::nullopt;
+    std::vector<Region> regions;
+    for (std::size_t a = 0; a < chartable::kRows.size(); ++a) {
+        const std::string& name = nameAt(allyNames(), static_cast<int>(a));
+        if (wanted == kAllAllies || wanted == withoutTrailingSpaces(name))
+            regions.push_back(recordRegion(chartable::kRows[a].growthIndex));
+    }
+    if (regions.empty()) return std::nullopt;
+    return regions;
+}
+
 }  // namespace
 
 const Table& growthTable() {
@@ -71,7 +117,8 @@
         .functions = {.displayName = &growthName,
                       .decode = &decode,
                       .encode = &encode,
-                      .knownBits = &knownBits},
+                      .knownBits = &knownBits,
+                      .restoreKey = &restoreKey},
     };
     return t;
 }
